The staff conversion and key signature tests leave plausible mistakes unnoticed. Tablature is only tried with four strings, and the clef check after that conversion counts clefs without looking at their kind. Every key signature that must survive the duplicate removal differs from the key before it in both count and accidental kind.

Please cover a six-string conversion and the way back, and check that the clef left on a tablature staff really is a tablature clef. The removal should also be shown to keep keys that differ in only one respect, with the key of every bar checked afterwards.

The existing checks pin the right outcomes, but the data behind them is too uniform to separate a correct edit from some wrong ones. After the four-string conversion, the test adds one to `clefs` for each chunk tagged "clef" and expects 1, with the message "the tablature clef alone". The number supports "alone", but nothing in that count supports "tablature". If the conversion left a single bass clef on the staff, the count would still be 1. `IsTablatureStaff()` is checked just before, and it probably reads a clef, but that does not tell me which clef chunks the staff holds.

The simplest way to make the message true is to collect the kinds instead of counting. For a correct result the list is one element, `CClefChunk::kTablature`. A leftover bass clef gives a list holding `kBass`, and a leftover clef next to the right one gives two elements, so the new comparison fails wherever the count failed and also where the kind is wrong. The walk still goes over every bar, so the remark about a notation clef in a later bar remains valid with "Counted" changed to "Collected". The cast to `CClefChunk` is safe because it happens only after the tag has been compared.

The second gap is the string count. Four strings give a line spacing of 1200 and a pitch offset of 32769, and the way back gives 900, five lines and 0x8000. Four is one line fewer than five, so both values only ever move upwards. An offset rule that always added one for a line count other than five would satisfy the four-string case. Six strings lie on the other side of five and need both values to move down.

The expected numbers for six strings follow from what is already asserted. Five lines at 900 have four gaps, which makes 3600. Four lines at 1200 have three gaps, which is also 3600. Six lines have five gaps, so the same height needs a spacing of 720, and the division is exact, which means rounding plays no part. For the offset, the comment on `GetBottomLineStep` in `CMeasure` says that the bottom line stands at 0x8000 on a five-line staff and one step lower on a six-line one. That gives 0x7FFF, the mirror image of 32769 for four lines.

I want the six-string case as its own test and not as a further conversion at the end of the four-string one. A failure then names the case directly, and the staff starts from the fixture's own clefs instead of from whatever an earlier conversion left. Going back to normal belongs in it too, because 720 has to return to 900 by a different ratio than 1200 does. I leave out two strings: that count is probably accepted, but I have no equally firm source for its offset, and a guessed number would be a poor thing to pin.

The third gap is in the key table. It holds one flat at bars 0 and 2 and two sharps at bars 5 and 7. The only change of key is from one flat to two sharps, where count and kind differ together. A removal that compared only the count would still leave owners 0 and 5, and so would one that compared only the kind. The test's name says that only signatures repeating the key in force go, and these four entries do not establish the "only".

Three more entries close that gap. Two flats at bar 8 follow two sharps, so the count is the same and the kind differs. One flat at bar 9 follows two flats, so the kind is the same and the count differs. The key at bar 9 also equals the one at bar 0, which catches a removal that compares with any earlier key instead of the one in force. One flat at bar 11 repeats bar 9 and has to go. The correct owners are therefore 0, 5, 8 and 9. A comparison by count alone would lose bar 8, and a comparison by kind alone would lose bar 9, while both mistakes give the expected 0 and 5 with the present table.

I prefer extending this table to writing a second key test, since the step, the removal and the collection of owners would only be repeated. The part has to grow from 8 to 12 bars, and the loop over owners has to follow it. Taking its bound from `GetMeasureCount()` means that the two cannot drift apart. If the literal 8 stayed, bars 8 and 9 would never be looked at and the longer expectation would fail for the wrong reason.

Owners say where a key starts, but not what the other bars read. At present bar 4 is checked for its count and bar 7 for its kind, one property each. `GetMidiKey()` folds both into one number, with sharps positive and flats negative, so one vector describes the whole staff: -1 for bars 0 to 4, 2 for bars 5 to 7, -2 for bar 8 and -1 for bars 9 to 11. A bar still tied to a wrong key after a removal shows up at its own index. The two single checks stay as they are.

No program code has to change for this. The new expectations rest on the arithmetic of the existing ones, on the declared meaning of the pitch offset and of `GetMidiKey()`, and on the rule in the test's name. I assume that the fixture builds a 12-bar part as readily as an 8-bar one, which is worth confirming when the tests are run.

@@ -24,6 +24,22 @@
       EXPECT_EQ(m->GetParam(CMeasure::kPitchOffset), offset);
     }
   }
+
+  // The kinds of the clef chunks of all bars, in bar order.
+  static std::vector<int32_t> ClefKinds(CStaff* staff) {
+    std::vector<int32_t> kinds;
+    for (CMeasure* m : staff->GetMeasures())
+      for (CMeasureChunk* c : m->GetChunks())
+        if (c->GetTag() == ruz::MakeTag("clef")) kinds.push_back(static_cast<CClefChunk*>(c)->GetKind());
+    return kinds;
+  }
+
+  // The key each bar reads: sharps as +count, flats as -count.
+  static std::vector<int32_t> KeysInForce(CStaff* staff) {
+    std::vector<int32_t> keys;
+    for (CMeasure* m : staff->GetMeasures()) keys.push_back(m->GetKeySignature()->GetMidiKey());
+    return keys;
+  }
 };
 
 TEST_F(StaffKinds, ANormalStaffBecomesTablatureAndBackKeepingItsHeight) {
@@ -34,16 +50,31 @@
             "to 4-string tablature");
   ExpectEveryBar(staff, 1200, 4, 32769);
   EXPECT_TRUE(staff->IsTablatureStaff());
-  int32_t clefs = 0;
-  for (CMeasure* m : staff->GetMeasures())
-    for (CMeasureChunk* c : m->GetChunks()) clefs += c->GetTag() == ruz::MakeTag("clef") ? 1 : 0;
-  // Counted over all bars, so a notation clef left in a later bar would fail here too.
-  EXPECT_EQ(clefs, 1) << "the tablature clef alone";
+  // Collected over all bars, so a notation clef left in a later bar would fail here too.
+  EXPECT_EQ(ClefKinds(staff), (std::vector<int32_t>{CClefChunk::kTablature})) << "the tablature clef alone";
 
   RoundTrip(CStaff::kStepInsertClef, [&] { staff->ConvertToNormalStaffUndoable(transaction.get()); }, "back to normal");
   ExpectEveryBar(staff, 900, 5, 0x8000);
   ASSERT_NE(staff->GetMeasureAt(0)->GetOpeningClef(), nullptr);
   EXPECT_EQ(staff->GetMeasureAt(0)->GetOpeningClef()->GetKind(), CClefChunk::kBass);
+  EXPECT_FALSE(staff->IsTablatureStaff());
+}
+
+// Six strings are one line more than a normal staff has, where four are one fewer, so the spacing
+// and the pitch offset go down here instead of up.
+TEST_F(StaffKinds, SixStringsNarrowTheSpacingAndTheWayBackWidensIt) {
+  CPart* part = MusicPart(1, 3);
+  CStaff* staff = part->GetSystemManager()->GetStaff(0);
+  for (CMeasure* m : staff->GetMeasures()) m->SetParamRaw(CMeasure::kLineSpacing, 900);
+  RoundTrip(CStaff::kStepInsertClef, [&] { EXPECT_TRUE(staff->ConvertToTablatureUndoable(transaction.get(), 6, false)); },
+            "to 6-string tablature");
+  // Five gaps of 720 are as high as four of 900.
+  ExpectEveryBar(staff, 720, 6, 0x7FFF);
+  EXPECT_TRUE(staff->IsTablatureStaff());
+  EXPECT_EQ(ClefKinds(staff), (std::vector<int32_t>{CClefChunk::kTablature}));
+
+  RoundTrip(CStaff::kStepInsertClef, [&] { staff->ConvertToNormalStaffUndoable(transaction.get()); }, "back to normal");
+  ExpectEveryBar(staff, 900, 5, 0x8000);
   EXPECT_FALSE(staff->IsTablatureStaff());
 }
 
@@ -62,14 +93,17 @@
 }
 
 TEST_F(StaffKinds, OnlyKeySignaturesRepeatingTheKeyInForceGo) {
-  CPart* part = MusicPart(1, 8);
+  CPart* part = MusicPart(1, 12);
   CStaff* staff = part->GetSystemManager()->GetStaff(0);
   const struct {
     int32_t bar, count, kind;
   } keys[] = {{0, 1, CKeySignatureChunk::kFlats},
               {2, 1, CKeySignatureChunk::kFlats},
               {5, 2, CKeySignatureChunk::kSharps},
-              {7, 2, CKeySignatureChunk::kSharps}};
+              {7, 2, CKeySignatureChunk::kSharps},
+              {8, 2, CKeySignatureChunk::kFlats},
+              {9, 1, CKeySignatureChunk::kFlats},
+              {11, 1, CKeySignatureChunk::kFlats}};
   for (const auto& k : keys)
     DoChangeKeySignature(DoInsertKeySignature(staff->GetMeasureAt(k.bar), ++document.counter), k.count, k.kind, false);
   part->GetSystemManager()->RebuildContextChains();
@@ -79,11 +113,14 @@
     transaction->End();
   }, "duplicates");
   std::vector<int32_t> owners;
-  for (int32_t b = 0; b < 8; ++b)
+  for (int32_t b = 0; b < staff->GetMeasureCount(); ++b)
     if (staff->GetMeasureAt(b)->IsKeySignatureOwner()) owners.push_back(b);
-  // Bar 2 repeats the one flat of bar 0 and bar 7 the two sharps of bar 5, so both go. Bars 4 and
-  // 7 then read their key from the owner before them.
-  EXPECT_EQ(owners, (std::vector<int32_t>{0, 5}));
+  // Bar 2 repeats the one flat of bar 0, bar 7 the two sharps of bar 5 and bar 11 the one flat of
+  // bar 9, so these three go. Bar 8 differs from the key before it in kind alone and bar 9 in count
+  // alone, so both stay, although bar 9 has the key of bar 0 again.
+  EXPECT_EQ(owners, (std::vector<int32_t>{0, 5, 8, 9}));
+  // Every other bar reads its key from the owner before it.
+  EXPECT_EQ(KeysInForce(staff), (std::vector<int32_t>{-1, -1, -1, -1, -1, 2, 2, 2, -2, -1, -1, -1}));
   EXPECT_EQ(staff->GetMeasureAt(4)->GetKeySignature()->GetCount(), 1);
   EXPECT_EQ(staff->GetMeasureAt(7)->GetKeySignature()->GetAccidentalKind(), CKeySignatureChunk::kSharps);
 }
